The VAT total tests leave three documented cases of VatTotals unchecked: a negative net total that falls exactly on half a forint, a 10% line, whose rate has no header bucket, and reusing the totals after clear(). A mistake in any of them would put a wrong gross on an invoice without failing a test. Please cover these cases; the program's behaviour stays as it is.

The gross check next to the first place uses a positive amount: 1234.56 under the 5% key gives 1235 + 62 = 1297. Neither of those roundings falls on a half, so the check cannot tell rounding half away from zero from rounding half up. The two rules differ only for negative halves. The line value check near the second place does pin -37.04 for a quantity of -3, but that is the rounding of a single line, not of a bucket in gross(). VatTotals promises half away from zero throughout, so the bucket rounding deserves the same protection.

For the negative case I choose amounts that separate the two rules. Lines of -60.25 and -40.25 under 27% add up to -100.50. Half away from zero gives -101 for the net, and the VAT of -27.135 rounds to -27, so the gross is -128. Rounding half up would give -100 and -27, so -127. With 1234.56 both rules give 1297, which is why a mistake of this kind would pass that check. I also check the bucket and the per-key total, so that a failure shows whether the adding or the rounding is at fault.

The second case is a rate without a bucket. The header of VatTotals says that AFA10 is not among the buckets and that such a rate goes to AFAMN, while per_key() still keeps the amount under its own key. I add 100.40 under "10" and 5.20 under "MN". The bucket AFAMN then holds 105.60, per_key() keeps 100.40 and 5.20 apart, and the gross is 106 because AFAMN carries no VAT. If someone charged 10% on that line, the gross would come out higher. I do not ask for bucket("AFA10"), because what an unknown field gives is not stated.

The third case is clear(), which is documented as putting everything back to zero. per_key() is documented as parallel to the keys, so after clear() it should hold one zero per key rather than be empty. I compare it with a vector of that length, and check that the AFA27 bucket and the gross are zero. Zeros alone would not show that the keys survive, so I then add 1234.56 under "5 " again and expect 1297 with the amount in the second per-key total. Totals that kept the earlier 27% line would give a larger gross, and lost keys would show in the per-key check.

The negative case belongs beside the other gross checks, because it uses the same keys and the same arithmetic. The other two become tests of their own, since each needs a short key list that suits it and a name that says which rule broke. I build the key lists as named vectors, because a braced list passed straight to the constructor is easier to misread. Nothing in the program has to change, and every expected value follows from the documented rules, so the tests should pass as the program stands.

@@ -89,6 +89,14 @@
   EXPECT_EQ(five.gross(), Decimal(1297));  // 1235 + 62
   EXPECT_EQ(five.per_key()[1], dec("1234.56"));
 
+  // A negative half rounds away from zero too: -100.50 gives -101, its VAT -27.135 → -27.
+  VatTotals negative(keys);
+  negative.add("27", dec("-60.25"));
+  negative.add("27", dec("-40.25"));
+  EXPECT_EQ(negative.bucket("AFA27"), dec("-100.50"));
+  EXPECT_EQ(negative.per_key()[0], dec("-100.50"));
+  EXPECT_EQ(negative.gross(), Decimal(-128));  // -101 - 27
+
   VatTotals exempt(keys);
   exempt.add("AK", dec("10.50"));
   // AK and the unknown XY both land in the MN bucket (11.70, gross 12), but per_key keeps them
@@ -104,6 +112,34 @@
   // 12.345 × 3 = 37.035, which rounds to 37.04, and to -37.04 for -3.
   EXPECT_EQ(line_value(dec("12.345"), Decimal(3)), dec("37.04"));
   EXPECT_EQ(line_value(dec("12.345"), Decimal(-3)), dec("-37.04"));
+}
+
+// There is no AFA10 bucket: a 10% line counts in AFAMN, without VAT in the gross, while per_key
+// keeps it under its own key.
+TEST(VatTotals, ARateWithoutABucketCountsInAFAMN) {
+  const std::vector<std::string> keys = {"27 27%", "10 10%", "MN mentes"};
+  VatTotals totals(keys);
+  totals.add("10", dec("100.40"));
+  totals.add("MN", dec("5.20"));
+  EXPECT_EQ(totals.bucket("AFAMN"), dec("105.60"));
+  EXPECT_EQ(totals.per_key()[1], dec("100.40"));
+  EXPECT_EQ(totals.per_key()[2], dec("5.20"));
+  EXPECT_EQ(totals.gross(), Decimal(106));
+}
+
+TEST(VatTotals, ClearZeroesTheTotalsAndKeepsTheKeys) {
+  const std::vector<std::string> keys = {"27 27%", "5  5%"};
+  VatTotals totals(keys);
+  totals.add("27", dec("100.40"));
+  totals.clear();
+  EXPECT_EQ(totals.per_key(), std::vector<Decimal>(keys.size()));
+  EXPECT_EQ(totals.bucket("AFA27"), Decimal(0));
+  EXPECT_EQ(totals.gross(), Decimal(0));
+
+  // The next invoice counts from zero under the same keys.
+  totals.add("5 ", dec("1234.56"));
+  EXPECT_EQ(totals.per_key()[1], dec("1234.56"));
+  EXPECT_EQ(totals.gross(), Decimal(1297));  // 1235 + 62
 }
 
 TEST(DueDate, CashIsDueAtOnceTermsCountCalendarOrBankDays) {
